`GET__ALL:` always answers with the whole entry row, and anything after the colon is ignored. A script that needs the call and the locator must either take all eleven columns apart or send two reads, between which the operator may already have typed something else.

Let a client name the columns it wants as a comma-separated list of numbers, counted from 1 in the order of the full reply. `GET__ALL:2,6` should give call and locator in one line, in the order asked for. A bare `GET__ALL:`, or one whose argument is not a usable list, must keep answering with the full row.

`execute` hands only `command->name` to `read`, so whatever argument came with a read command is lost at that point. For most reads this does no harm, because each of them answers with a single value. `GET__ALL:` is different: it is the one read that joins many fields, and a client cannot say which of them it cares about.

The cost falls on the client. A script that wants call and locator can ask for the full row and pick out positions 2 and 6, or it can send `GET_CALL:` and `GET_LOCA:` one after the other. The second way gives two replies taken at different moments, so the call of one station can end up next to the locator of the next if the operator types in between. One command that returns both fields closes that gap.

The `GetAll` case in `read` also makes selection awkward as it stands. It loops over a local array of the first seven fields, then adds `bearing(entry_)`, then writes the last three fields out by hand. The column order exists only as the sequence of those statements, so there is nothing a column number could index. I therefore want the order as data first: a `kRowColumns` array of eleven `Field` values, with `Text12` in eighth place, between `Text8` and `Text9`, where the bearing sits today.

`Text12` needs care, because the row does not carry it raw. `bearing` removes its last character, the degree sign, and the reply has to keep doing so. `entryRow` therefore sends `Text12` through `bearing` and every other column through `entry.text`. It places "|" before each column except the first and ends with CR LF. The test for the first column is on the index and not on whether the string is still empty, because an empty first field must still be followed by its separator.

The list itself is read by `columnsArgument`, which returns an optional in the same way as `bandArgument`, with nothing standing for text that is no list. It trims the argument and then reads unsigned numbers with `std::from_chars`, expecting either the end of the text or a comma after each one. A number must lie from 1 to 11. I count from 1 because these numbers are typed by people who look at a reply and count its columns.

An unusable list could be refused with no answer, but I do not want that. Today `GET__ALL:` followed by any text gets the full row, and some client may send trailing characters without knowing it. Falling back to the full row keeps such clients working, and only an argument that is a proper list gets a different reply. The fallback covers an empty argument, "0", "12", "2,", "2;6" and "2, 6" with its inner blank, since `std::from_chars` does not skip blanks.

A leading blank on the command line falls under the same rule. The header documents that the argument is counted from the untrimmed line, so a blank before `GET__ALL:2,6` leaves ":2,6" as the argument. That is no list, and the client gets the full row. I prefer this to special handling of the colon, because the shift is documented behaviour, and a comment on `columnsArgument` is enough to record it.

Repeated columns need a decision too. "2,2" could be answered by giving the call twice, but nobody gains from that, and a long list of repeats would make the reply far longer than the full row. If a repeat makes the list unusable, a selection holds at most eleven columns. `std::find` over the columns collected so far is sufficient for such a short list, and it brings in `<algorithm>`; the result type brings in `<vector>`.

Take a row with time "1200", call "DL1AAA", report "59", number "001", received "59002", locator "JO62QM", distance "312", bearing "123°" and the last three columns empty. Under the present code `GET__ALL:2,6` produces "1200|DL1AAA|59|001|59002|JO62QM|312|123|||" and CR LF, exactly as the bare command does. With the selection it produces "DL1AAA|JO62QM" and CR LF, while `GET__ALL:6,2` produces "JO62QM|DL1AAA". The bare command still gives the first string, character for character.

The place to choose is `execute`, because `read` is a private member declared in the header with a `Name` as its only parameter, and I want to leave that declaration alone. `execute` looks for a column list only when the name is `Name::GetAll`. If it finds one, it calls `entryRow` with it; otherwise it calls `read` as before, and the `GetAll` case there passes all of `kRowColumns` to the same function. Both forms of the reply then come from one routine and cannot drift apart in separators or line end.

The rest of `execute` applies unchanged. A selected row becomes the item like any other read reply, and `changed` is true when it differs from what the item held. A client asking for two columns right after another client read the full row will therefore normally report a change, as two different reads do already. The server formats the item with `itemLine`, which by its header comment accepts an item that ends in CR LF as one line, so the shorter row fits there too.

Tests should pin the full row with distinct values in all eleven columns, so that a slip in `kRowColumns` shows up. They should then cover `GET__ALL:2,6`, the reversed order, column 8 without its degree sign, and a selection whose first column is empty. A last group should check that "0", "12", "2,", "2,2" and a letter each give the same reply as the bare command. One more case is worth having: another read with a number behind its colon, such as `GET_CALL:2`, must still answer with the call alone.

@@ -3,17 +3,21 @@
  * change to them, and keeps the last reply as the item. parseCommand matches the name against
  * kNames and isReadCommand splits the names into reads and changes. Link::execute then sends reads
  * through read and changes through write, which first clean their arguments with cleanArgument or
- * bandArgument. execute and publish share the item: each read reply or published text replaces it.
+ * bandArgument. GET__ALL: is the one read with an argument: columnsArgument reads the columns it
+ * asks for, and entryRow joins them, or all of them when it names none. execute and publish share
+ * the item: each read reply or published text replaces it.
  * itemLine formats an item as one client line, and publishedText picks the text a typed key
  * publishes.
  */
 #include "core/remote/remote_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/util/text.h"
 
@@ -45,6 +49,14 @@
 
 constexpr std::size_t kNameChars = 9;
 
+// The columns of GET__ALL: in the order of its full reply. Clients select them by position, counted
+// from 1, so the order must stay as it is. The bearing (Text12) sits between distance (Text8) and
+// remark (Text9).
+constexpr std::array<Field, 11> kRowColumns{
+    Field::Text2, Field::Text3,  Field::Text4, Field::Text5,  Field::Text6,  Field::Text7,
+    Field::Text8, Field::Text12, Field::Text9, Field::Combo6, Field::Text10,
+};
+
 // The text after the first n code points.
 std::string_view afterChars(std::string_view s, std::size_t n) {
     // text::left counts code points, but the size of its result is in bytes, so substr skips the
@@ -60,6 +72,45 @@
     // "123°" has length 4 and leaves "123". An empty field stays empty.
     const std::size_t n = text::length(qtf);
     return n == 0 ? std::string() : text::left(qtf, n - 1);
+}
+
+// The columns that the argument of GET__ALL: asks for: "2,6" is call and locator, in that order.
+// Nothing for an empty argument or any other text, and the caller then answers with the full row.
+// A blank before the command shifts the argument to ":2,6", which is no list either.
+std::optional<std::vector<Field>> columnsArgument(std::string_view argument) {
+    const std::string list = text::trim(argument);
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    std::vector<Field> columns;
+    while (true) {
+        unsigned number = 0;
+        const auto [stop, ec] = std::from_chars(next, end, number);
+        if (ec != std::errc() || number < 1 || number > kRowColumns.size())
+            return std::nullopt;
+        const Field column = kRowColumns[number - 1];
+        // No column twice, so that a selection is never longer than the full row.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            return std::nullopt;
+        columns.push_back(column);
+        if (stop == end)
+            return columns;
+        if (*stop != ',')
+            return std::nullopt;
+        // After a final comma nothing is left to read, and the next round refuses the list.
+        next = stop + 1;
+    }
+}
+
+// The given columns separated by "|" and ended by CR LF, so that itemLine keeps the whole reply on
+// one line.
+std::string entryRow(const EntryRowPort& entry, const std::vector<Field>& columns) {
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            row += '|';
+        row += columns[i] == Field::Text12 ? bearing(entry) : entry.text(columns[i]);
+    }
+    return row + "\r\n";
 }
 
 } // namespace
@@ -133,7 +184,10 @@
         write(*command);
         return {};
     }
-    std::string reply = read(command->name);
+    // Only GET__ALL: looks at its argument; every other read ignores what follows the colon.
+    const auto columns =
+        command->name == Name::GetAll ? columnsArgument(command->argument) : std::nullopt;
+    std::string reply = columns ? entryRow(entry_, *columns) : read(command->name);
     // The comparison happens before the move. The item is replaced either way, but changed is true
     // only when the reply differs from what the item held, whether that came from an earlier read
     // or from publish.
@@ -150,19 +204,9 @@
         return entry_.text(Field::Text3);
     case Name::GetLoca:
         return entry_.text(Field::Text7);
-    // Eleven fields separated by "|" and ended by CR LF, so that itemLine keeps the whole reply on
-    // one line; the bearing sits between distance (Text8) and remark (Text9).
-    case Name::GetAll: {
-        std::string all;
-        const Field before[] = {Field::Text2, Field::Text3, Field::Text4, Field::Text5,
-                                Field::Text6, Field::Text7, Field::Text8};
-        for (Field f : before)
-            all += entry_.text(f) + "|";
-        all += bearing(entry_) + "|";
-        all += entry_.text(Field::Text9) + "|" + entry_.text(Field::Combo6) + "|" +
-               entry_.text(Field::Text10) + "\r\n";
-        return all;
-    }
+    case Name::GetAll:
+        // The full row; execute answers a selection of columns itself.
+        return entryRow(entry_, {kRowColumns.begin(), kRowColumns.end()});
     case Name::GetMyCal:
         return entry_.text(Field::Text11);
     case Name::GetMyLoc:
